The auth error mapping tests are hard to read when they fail, and their search for planted server text has gaps. A sign-in failure is labelled with the source error's own message or not at all, a leak shows up as a bare offset, and a wrong host case is not named. Debug text is searched only for unwrapped management errors, and an rpc status carries the planted text only in its message. Failures should identify the row and both cases, and the search should cover all of a mapped error's text forms and the status's details and trailers.

The mapping tests guard two things. Each source error must become the right host case, and text supplied by a server must not reach the host. The checks themselves are sound, but they report failures poorly, and the search for the planted string is narrower than the comment on kPlanted suggests. Both problems sit in the test code, so I can fix them without touching the mapping functions.

The reporting problem is clearest in the sign-in loop. The kind check there streams row.error.message() as its label. The header of AuthError says that this message may echo outside text, and for the invalid JSON row the error really does hold the planted string. A plain case mismatch could therefore print the planted text and look like a leak. The search in the next statement streams no label, so a hit there does not say which of the table's rows produced it.

The search also reports the wrong fact. It compares the result of find with std::string::npos, so a failure prints two numbers. Suppose the display text of the invalid JSON row began with the planted string. The present line would report 0 against the largest value of the size type, with no row name and no text. I would then have to add printing to the test before I could see what leaked.

The search has a gap in coverage as well. In the management loop the direct error is searched in its display and debug forms, but the wrapped one only in its display form. The sign-in loop searches only the display form. The comment in the management loop already explains why one form is not enough: a text left out of one could still be printed by the other. That argument holds equally for a wrapped error and for a sign-in error.

The last gap is in the status helper. It calls rpc::Status::make with a code and the planted message, and make leaves details and trailers empty. Those two fields hold what the server sent just as the message does. If a mapping copied the details into its text, every row built by this helper would still pass, because there would be nothing in the details to find.

I put the search into one function, expect_no_planted_text, which takes the mapped error and a label. It goes through message(), display() and debug(), and on a hit it prints the label, the name of the form and the whole text. The alternative is to repeat three EXPECT_EQ lines at each of the three call sites. Lines repeated like that can drift apart, so a single function is the better choice.

With the same invented leak, the new check would print "refresh invalid json: planted text in its display form: " followed by the text itself. The row, the form and the wording around the leak are then all in the failure. Printing the planted string does no harm here, since it is a fixed test constant and the tests hold no real token.

I include message() even though the display form probably contains it for the cases that carry text. It is the raw payload and costs one more entry in the list. If a display form ever stopped showing its payload, the payload would still be searched.

For the case comparison I add expect_case. It still compares the enum values with EXPECT_EQ, so the check is exactly as strict as before, and it adds both names through case_name, which the core error header declares. Comparing only the names would read just as well, but it would be weaker if two cases ever shared a name. The tenant-list table uses the same function, because several of its kinds share a host case and a mismatch is easier to follow in names than in numbers.

The sign-in rows need labels of their own, so Row gets a label as its first member, in the same position and style as in the management table. I considered deriving a label from the error's kind, but I would need a name function for AuthError::Kind, and I know of none. Short texts written by hand also let a row say more than its kind, as "callback with invalid state" does. The errors and the expected cases stay as they are.

In the management loop one row yields two mapped errors, and both are checked under the same label today. Now that the checks live in shared functions, the reported line would no longer tell the two apart. I therefore build a second label that appends ", wrapped by a sign-in" to the row's own. For the suspended row, a wrong case then reads either as "suspended" or as "suspended, wrapped by a sign-in".

Planting the details needs a little care, because the details field normally holds a serialized google.rpc.Status and the planted string is not one. The refusal header states that malformed details end as none, so this should not turn a plain refusal into a tenant block. ClientError::rpc_status is also documented as the raw, unclassified form. A row such as "permission denied" should therefore still become Authentication, now with the planted string in three fields of the status instead of one.

For the trailers I add one "grpc-message" entry with emplace_back. Assigning a nested braced list of two character pointers to a vector of string pairs invites overload trouble, and emplace_back has no such ambiguity. The comment above kPlanted lists where the string is placed, so it has to name the details and trailers too, or it would become incomplete.

These tests are themselves the specification, so no further test is needed for them. What they should pin down is that each mapped error in the two mapping tables is clean in all three text forms, whether it is direct or wrapped. The comment in the sign-in loop that only the invalid JSON row carries the planted text remains true, and so does its advice for new rows. The only new include is the standard string header, since the helpers and the combined label use std::string directly.

@@ -2,6 +2,8 @@
 // that must reach no error text.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/auth/errors.h"
 
 namespace orvane::auth {
@@ -11,10 +13,35 @@
 using mgmt_client::ClientError;
 using mgmt_client::auth::AuthError;
 
-// The mapping tests place this string wherever a source error takes free text: the message of an
-// rpc status, the detail of a setup-key error and the detail of a JSON error. They then search the
-// mapped error for it, so a hit means that text chosen by the server would reach the host.
+// The mapping tests place this string in the source errors that take free text: the message, the
+// details and the trailers of an rpc status, the detail of a setup-key error and the detail of a
+// JSON error. They then search the mapped error for it, so a hit means that text chosen by the
+// server would reach the host.
 constexpr const char* kPlanted = "planted-server-secret-eyJhbGciOi";
+
+// Compares the cases and names both on a failure, so that nobody has to look up enum numbers.
+void expect_case(const OrvaneError& error, C expected, const std::string& label) {
+  EXPECT_EQ(error.kind(), expected) << label << ": became " << case_name(error.kind())
+                                    << " instead of " << case_name(expected);
+}
+
+// Searches every text form of a mapped error, because a text left out of one could still be
+// printed by another. A hit prints the row, the form and the whole text: the offset that find()
+// returns would show none of them.
+void expect_no_planted_text(const OrvaneError& error, const std::string& label) {
+  const struct {
+    const char* name;
+    std::string content;
+  } forms[] = {
+      {"message", error.message()},
+      {"display", error.display()},
+      {"debug", error.debug()},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(form.content.find(kPlanted), std::string::npos)
+        << label << ": planted text in its " << form.name << " form: " << form.content;
+  }
+}
 
 // Walks every tenant-list failure through its three views: the kind's name, its fixed text and the
 // host case it becomes. Several kinds may share one host case, so the rows pin the pairing and not
@@ -73,7 +100,7 @@
     EXPECT_EQ(name(row.kind), row.name);
     EXPECT_EQ(text(row.kind), row.text) << row.name;
     const OrvaneError error = to_orvane_error(row.kind);
-    EXPECT_EQ(error.kind(), row.expected) << row.name;
+    expect_case(error, row.expected, row.name);
     // Three kinds fall into Configuration (StoreFailure, SelectionIdExhausted, StateUnavailable),
     // and only the message tells them apart. The other cases already say which failure it was, so
     // their message must stay empty.
@@ -81,10 +108,14 @@
   }
 }
 
-// Builds an rpc failure whose status message is the planted text, so each status row also tests
-// that the message is dropped.
+// Builds an rpc failure with the planted text in every field that the server fills with text or
+// bytes, so each status row also tests that the message, the details and the trailers are dropped.
+// As details the text is malformed, which must not turn the failure into a tenant block.
 ClientError status(rpc::StatusCode code) {
-  return ClientError::rpc_status(rpc::Status::make(code, kPlanted));
+  rpc::Status failed = rpc::Status::make(code, kPlanted);
+  failed.details = kPlanted;
+  failed.trailers.emplace_back("grpc-message", kPlanted);
+  return ClientError::rpc_status(failed);
 }
 
 // Sets only the reason and leaves the rest of the block at its defaults; the expected case has to
@@ -122,17 +153,15 @@
   };
   for (auto& row : rows) {
     const OrvaneError direct = map_client_error(row.error);
-    EXPECT_EQ(direct.kind(), row.expected) << row.label;
-    EXPECT_EQ(direct.display().find(kPlanted), std::string::npos) << row.label;
-    // The debug form is searched as well as the display form, because a text left out of one could
-    // still be printed by the other.
-    EXPECT_EQ(direct.debug().find(kPlanted), std::string::npos) << row.label;
+    expect_case(direct, row.expected, row.label);
+    expect_no_planted_text(direct, row.label);
     // The same error wrapped by a sign-in keeps its case.
     const OrvaneError wrapped = map_auth_error(AuthError(row.error));
+    const std::string wrapped_label = std::string(row.label) + ", wrapped by a sign-in";
     // Wrapping must not change the outcome: a suspended tenant met during sign-in is still
     // TenantSuspended, not a general authentication failure.
-    EXPECT_EQ(wrapped.kind(), row.expected) << row.label;
-    EXPECT_EQ(wrapped.display().find(kPlanted), std::string::npos) << row.label;
+    expect_case(wrapped, row.expected, wrapped_label);
+    expect_no_planted_text(wrapped, wrapped_label);
   }
 }
 
@@ -142,35 +171,44 @@
 TEST(ErrorMappingTest, SignInErrors) {
   using K = AuthError::Kind;
   struct Row {
+    // Names the row in a failure. The error's own message() would not do: it may echo the planted
+    // text and make a wrong case look like a leak.
+    const char* label;
     AuthError error;
     C expected;
   } rows[] = {
-      {AuthError::of(K::DelegateFailed), C::Platform},
-      {AuthError::of(K::AccessDenied), C::Authentication},
-      {AuthError::of(K::DeviceCodeExpired), C::Authentication},
-      {AuthError::of(K::FlowExpired), C::Authentication},
-      {AuthError::of(K::Rejected), C::Authentication},
-      {AuthError::jwt(mgmt_client::auth::JwtValidationError::AudienceMismatch), C::Authentication},
-      {AuthError::of(K::InvalidAuthorizationEndpoint), C::Authentication},
-      {AuthError::callback_rejected(mgmt_client::auth::CallbackRejection::InvalidState),
-       C::Authentication},
-      {AuthError::of(K::NoRedirectAvailable), C::NoAvailableRedirect},
-      {AuthError::redirect_port_held({"::1", 53180}), C::Platform},
-      {AuthError::of(K::InvalidRedirect), C::InvalidRedirect},
-      {AuthError::of(K::EmptyRefreshCredential), C::Management},
-      {AuthError::of(K::InvalidManagementEndpoint), C::Management},
-      {AuthError::of(K::ManagementDns), C::Management},
-      {AuthError::http_status(mgmt_client::auth::IdpStage::PkceToken, 500), C::Management},
-      {AuthError::invalid_json(mgmt_client::auth::IdpStage::Refresh, {kPlanted}), C::Management},
-      {AuthError::incomplete_provider_config(mgmt_client::auth::AuthFlowKind::Pkce, "client_id"),
+      {"delegate failed", AuthError::of(K::DelegateFailed), C::Platform},
+      {"access denied", AuthError::of(K::AccessDenied), C::Authentication},
+      {"device code expired", AuthError::of(K::DeviceCodeExpired), C::Authentication},
+      {"flow expired", AuthError::of(K::FlowExpired), C::Authentication},
+      {"rejected", AuthError::of(K::Rejected), C::Authentication},
+      {"wrong audience", AuthError::jwt(mgmt_client::auth::JwtValidationError::AudienceMismatch),
+       C::Authentication},
+      {"invalid authorization endpoint", AuthError::of(K::InvalidAuthorizationEndpoint),
+       C::Authentication},
+      {"callback with invalid state",
+       AuthError::callback_rejected(mgmt_client::auth::CallbackRejection::InvalidState),
+       C::Authentication},
+      {"no redirect available", AuthError::of(K::NoRedirectAvailable), C::NoAvailableRedirect},
+      {"redirect port held", AuthError::redirect_port_held({"::1", 53180}), C::Platform},
+      {"invalid redirect", AuthError::of(K::InvalidRedirect), C::InvalidRedirect},
+      {"empty refresh credential", AuthError::of(K::EmptyRefreshCredential), C::Management},
+      {"invalid management endpoint", AuthError::of(K::InvalidManagementEndpoint), C::Management},
+      {"management dns", AuthError::of(K::ManagementDns), C::Management},
+      {"token http status", AuthError::http_status(mgmt_client::auth::IdpStage::PkceToken, 500),
+       C::Management},
+      {"refresh invalid json",
+       AuthError::invalid_json(mgmt_client::auth::IdpStage::Refresh, {kPlanted}), C::Management},
+      {"incomplete provider config",
+       AuthError::incomplete_provider_config(mgmt_client::auth::AuthFlowKind::Pkce, "client_id"),
        C::Management},
   };
   for (auto& row : rows) {
     const OrvaneError mapped = map_auth_error(row.error);
-    EXPECT_EQ(mapped.kind(), row.expected) << row.error.message();
+    expect_case(mapped, row.expected, row.label);
     // Only the invalid JSON row carries the planted text, so this search has something to find
     // there alone. Give a new row the planted text if its error can hold text from a server.
-    EXPECT_EQ(mapped.display().find(kPlanted), std::string::npos);
+    expect_no_planted_text(mapped, row.label);
   }
   // A failed callback and a held port both map to Platform, so these two checks on the message are
   // what keeps them distinguishable.
